When a foreign key is enforced or completed by triggers on SQL Server or Oracle, its master and detail column lists are paired by position, but nobody checks that they match. If the master list is longer, the trigger text contains nameless columns. If the detail list is longer, the surplus columns are silently ignored and the key is only partly enforced. Such a key, and one where both lists are empty, should be refused with a clear Czech message naming key, table and cause, before the master table is altered or a trigger created. Keys that need no trigger must behave as before.

Both trigger builders split the master and detail lists into columns and walk them with an index that runs to `masters.size()`. The detail name comes from `details.value(i)`, which returns an empty string past the end of the list. So the loops assume two lists of equal length, and nothing in them enforces that. The comment in the Oracle loop even says that the lists must be equally long and that a short detail list gives an empty name instead of failing.

The two directions of mismatch fail differently. Take a SQL Server key with master fields "FirmID,ID" and detail fields "FirmID". The second pass has an empty `d`, so the join condition gains "D. = M.ID" and `updD` gains "UPDATE()". The server can only reject that, and its syntax error says nothing about the definition. By then `addIdentityColumn(M)` has already run, so the master table may have gained a column for a key that cannot be created.

The opposite direction is worse because it looks like success. With master fields "ID" and detail fields "CustID,CustType", the loop runs once and builds "D.CustID = M.ID". `CustType` never enters any of the lists built there, so the resulting triggers are well formed but enforce half of the key. Under the new code both keys raise `EDatabseCreator`: the first message gives the counts 2 and 1, the second 1 and 2. Each starts with the usual prefix naming the key and its table, and mentions `MasterTableFields` and `DetailTableFields`, so the author of the definition knows what to correct.

There is one more case, where both lists contain no column at all. The counts are then equal, so comparing them is not enough: the loops would not run and the SET list and the condition would stay empty. I treat zero columns on both sides as an error with its own wording, since reporting 0 against 0 as a difference would be nonsense. If just one list is empty, the message about differing counts already describes it correctly.

The obvious alternative is to check in `readKey`, where the settings are read. I decide against it because that would also cover keys that become plain constraints. There the lists go into the SQL as they are written, and the server compares them itself. Our splitting at blanks and commas is also cruder than the server's parser: a quoted column name containing a blank counts as two words, so a valid constraint could be refused. The trigger builders depend on the split result anyway, so the check belongs with them. A small helper, `checkColumnPairs`, beside the other readers of key settings keeps the rule and its messages in one place.

The position of the calls matters. In `createSQLServerTriggers` the check comes after the early return for keys without trigger flags and before `addIdentityColumn`, so a bad key leaves the master table alone. In `createOracleUpdateTrigger` it follows the early return for update rules other than 0 and 2, so a key that needs no trigger is not examined. There it also stands before the `try`, because the handler appends `sql` to the message, and at that point no statement exists to show. On Oracle a real server probably refuses the mismatched constraint earlier, but the creator can also hand statements to a sink for a given platform, where no server objects.

Once the check has passed, `details.value(i)` can become `details[i]`. Its tolerance of a missing element is exactly what hid the mistake, and plain indexing states that the element is there. The comment in the Oracle loop has to change as well, since it describes the empty name as a possible outcome. The trigger texts for matching lists stay the same, because the pairs and their order do not change.

A test can use a collecting creator for SQL Server with a trigger flag set. It should pin down that a longer master list, a longer detail list and two empty lists each raise `EDatabseCreator`, and that calling `createSQLServerTriggers` hands no statement to the sink. For Oracle, update rule 0 with unequal lists should raise from `createOracleUpdateTrigger`, while update rule 1 with the same lists should return quietly. A matching two-column key on each platform guards the existing trigger texts.

@@ -40,7 +40,8 @@
     // triggers, not just the trigger it names.
     bool triggerForUpdate = false, triggerForDelete = false;
     bool triggers() const { return triggerForUpdate || triggerForDelete; }
-    // The k-th pairs of master and detail columns.
+    // The k-th master column pairs with the k-th detail column. Whoever walks the pairs calls
+    // checkColumnPairs first, since the definition may hold lists of different lengths.
     QStringList masterColumns() const { return columns(masterFields); }
     QStringList detailColumns() const { return columns(detailFields); }
 
@@ -118,6 +119,28 @@
     k.triggerForUpdate = key.currentGetBooleanDefault(QStringLiteral("GenerateTriggerForUpdate"), false);
     k.triggerForDelete = key.currentGetBooleanDefault(QStringLiteral("GenerateTriggerForDelete"), false);
     return k;
+}
+
+// Raises unless the two column lists pair completely, for keys whose triggers name the columns one
+// by one. It is not part of readKey, because a constraint takes the lists as they are written and
+// the server compares them itself.
+void checkColumnPairs(const ForeignKey &k, const QString &keyName, const QString &table)
+{
+    const auto masters = k.masterColumns().size();
+    const auto details = k.detailColumns().size();
+    if (masters == details && masters > 0)
+        return;
+    // Equal counts get here only when both lists are without a column.
+    QString reason;
+    if (masters == details)
+        reason = QStringLiteral("nemá v seznamech sloupců master tabulky a akt. tabulky žádný sloupec (proměnné "
+                                "MasterTableFields a DetailTableFields)!");
+    else
+        reason = QStringLiteral("má různý počet sloupců master tabulky (%1) a akt. tabulky (%2) (proměnné "
+                                "MasterTableFields a DetailTableFields)!")
+                     .arg(masters)
+                     .arg(details);
+    throw EDatabseCreator(kPrefix.arg(keyName, table) + reason + CR + kTableClosing);
 }
 
 // The referential actions of a platform for a rule (0 cascade, 1 no action,
@@ -276,6 +299,8 @@
     const ForeignKey k = readKey(key, keyName, table);
     if (k.updateRule != 0 && k.updateRule != 2)
         return;
+    // Before the try, as there is no statement yet that the handler could show.
+    checkColumnPairs(k, keyName, table);
     // Declared outside the try so that the handler can append the statement to the message.
     QString sql;
     try {
@@ -283,10 +308,10 @@
         QStringList sets;
         QString condition;
         for (int i = 0; i < masters.size(); ++i) {
-            // Columns pair by position, so both lists must be equally long: past the end, value(i)
-            // gives an empty name instead of failing. For master ID, detail CustID and rule 0 the
-            // pair becomes " CustID = :NEW.ID", with "CustID = :OLD.ID" as the condition.
-            const QString d = details.value(i), m = masters[i];
+            // Columns pair by position, and checkColumnPairs has made sure that both lists are
+            // equally long. For master ID, detail CustID and rule 0 the pair becomes
+            // " CustID = :NEW.ID", with "CustID = :OLD.ID" as the condition.
+            const QString d = details[i], m = masters[i];
             sets << (k.updateRule == 0 ? QStringLiteral(" ") + d + QStringLiteral(" = ") + QStringLiteral(":NEW.") + m
                                        : QStringLiteral(" ") + d + QStringLiteral(" = null"));
             condition = joinSQLConditions({condition, d + QStringLiteral(" = ") + QStringLiteral(":OLD.") + m});
@@ -346,6 +371,9 @@
         return;
     const QString &M = k.master;
     const QString &T = table;
+    // No constraint stands behind these triggers, so surplus detail columns would go unenforced
+    // without an error. Checked first, so that a refused key leaves the master table unaltered.
+    checkColumnPairs(k, keyName, table);
     // Has to come before the triggers are created, since the text of the update trigger names this
     // column.
     addIdentityColumn(M);
@@ -354,7 +382,7 @@
     QString J;
     QStringList setNew, setNull, updD, updM, notNull;
     for (int i = 0; i < masters.size(); ++i) {
-        const QString d = details.value(i), m = masters[i];
+        const QString d = details[i], m = masters[i];
         J = joinSQLConditions({J, QStringLiteral("D.") + d + QStringLiteral(" = M.") + m});
         setNew << QStringLiteral(" ") + d + QStringLiteral(" = I.") + m;
         setNull << QStringLiteral(" ") + d + QStringLiteral(" = null");
